When the client applies a property list from the server and a record does not match its own members, the program stops with "Client/server variable types out of sync." and nothing more. Whoever has to fix it must guess which entity and which member the two sides disagree on. The error should say which record failed, where in the data it stood, what came before it, which entity it was for when that is known, and what this side had registered around that index, with readable type names. The existing sentence should stay at the start of the message.

ReadAll checks each record header against the list it is called on. If the index is not below Count(), or the type id differs from that of the member at that index, it calls ParamError with one fixed sentence. At that moment the function knows the index, the type id and the byte position of the record, and it has the whole list of members, but none of this reaches the message.

The rule behind the check is that both sides register the same members in the same order, because the index on the wire is the position in the list. This is easy to break: a member is added to an entity's constructor under a condition that only one side meets, or two members are swapped in one build. The fixed sentence confirms that the rule is broken, but it does not say for which entity or at which member. The search then has to start with every entity class that was in use.

The most useful facts are the received index and type id, the type id that this side expected at that index, and the members registered around it. An inserted member shifts everything behind it, so the received type often equals the type of a neighbour. Two members on each side of the index are enough to recognise such a shift, and the message stays short enough to read.

Type ids alone are awkward to read, since 6 means nothing to someone who does not have the enum open. I therefore add TypeName, which maps each PropertyType enumerator to a short word, and I keep the number next to the word. An id without an enumerator gives "unknown". That case matters, because a type byte such as 200 suggests that the reader has lost its place in the data, and the message must not fail on it.

The record before the failing one also belongs in the message. Records carry no length, so the start of a record depends on how many bytes the NetRead call before it consumed. If the two sides disagree on the length of a value, the header check fails at the following record although the fault lies in the one before it. ReadAll therefore keeps the index of the last applied record in previous, which starts at -1 and is set after each NetRead. For a failure at the start of the list the message says "as the first record" instead.

The entity is less direct, because a PropertyList has no pointer to its record. Its members do have one through GetOwner(), but a member registered as local has a null owner, so looking only at member 0 would miss the entity whenever that member is local. FindOwner walks the list and takes the first owner it finds. If there is none, the message leaves the entity out. I print the record's mIndex rather than its name, because the name is filled in by the server's Spawn and is probably empty on the client that reads this list.

One alternative is to pass the entity index into ReadAll from its caller. That changes a public signature for something that matters only in a failure, and the members already lead to the same record. Another is to print the details separately before raising the error. Then the details and the error could end up in different places, and a person who sees only the fatal message would still know nothing. A single message is the better place.

The opening sentence stays exactly as it is, and the details follow it. People may search for that sentence, and a check that looks for it at the start of the message still finds it. A check that compares the complete text for equality would notice the difference, so I still have to look for one, but the longer text is what is wanted here. The details go through a %s argument, so they are never interpreted as a format string.

Take a client whose list holds an int, a float and a vector at indices 0, 1 and 2, owned by entity 12, while the server has an extra byte member at index 1. The list starts with an int record of 7 bytes, which is applied. At byte 7 the client then reads index 1 with type id 0, where its own member has type id 3. Today the result is only "Client/server variable types out of sync."

With the new code the same input gives that sentence followed by "Received index 1 type 0 (byte) for entity 12 at byte 7 after index 0 type 2 (int), expected type 3 (float); nearby: index 0 type 2 (int), index 1 type 3 (float), index 2 type 6 (vector)." This shows that the server has a byte where the client has a float, and that both agree on the member before it. The place to look is the registration right after the first int.

For the second condition, take a client with only the int and the float, and a list whose first record has index 2 and type id 6. There is no member to compare with, so the message must not ask for one. It says "at byte 0 as the first record, but this side has 2 members" and then lists indices 0 and 1. The range for the nearby members is clamped to the last member, so an index far beyond the end still shows the tail of the list. An empty list reports 0 members and leaves the nearby part out.

The conditions of the check do not change, so the same inputs are fatal as before and matching lists are applied as before. The only extra work for a good list is one assignment per record. The strings are built after a mismatch has been found, so std::string costs nothing in normal play. At most five members are listed, which keeps the text far below the 4096 characters at which ParamError cuts a message.

I mark OutOfSyncError as noreturn, because ParamError is declared that way. This also keeps the flow in ReadAll clear: the lines after the check use Get(index), which is valid only because a bad index never gets past it. The helpers sit in the file's unnamed namespaces, since no other code needs them, and they use only the const accessors of PropertyList and PropertyValue.

A test should pin down the type mismatch after an applied record, the index past the end as the first record, and a list whose first member is local while a later one is owned, so that the entity still appears. It should also send an unassigned type id such as 4 and expect "unknown". For each of these it should check that the message begins with the old sentence. A matching list should still return the number of bytes it consumed.

@@ -3,11 +3,14 @@
  * type id and value. Register ties a member to the entity record under construction; later stores
  * go through SetChanged into that owner's queue for its side. PropertyList then writes the records
  * a peer still lacks and applies received ones. The index is the position in the list, so both
- * sides must register the same members in the same order.
+ * sides must register the same members in the same order. Where a list from the server shows that
+ * they did not, ReadAll's fatal error names the record and the members registered here around it.
  */
 #include "objects/PropertyValue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/ByteOrder.h"
 #include "engine/Stream.h"
@@ -16,6 +19,45 @@
 #include "objects/EntityRecord.h"
 
 namespace {
+
+// The readable name of a type id; "unknown" for an id that PropertyType does not have.
+const char* TypeName(int type)
+{
+    switch (type) {
+        case kPropertyType_Byte: return "byte";
+        case kPropertyType_Short: return "short";
+        case kPropertyType_Int: return "int";
+        case kPropertyType_Float: return "float";
+        case kPropertyType_Vector: return "vector";
+        case kPropertyType_Solid: return "solid";
+        case kPropertyType_Timer: return "timer";
+        case kPropertyType_Skin: return "skin";
+        case kPropertyType_Anim: return "anim";
+        case kPropertyType_StringPair: return "string pair";
+        case kPropertyType_Matrix: return "matrix";
+        case kPropertyType_Light: return "light";
+        case kPropertyType_Sprite: return "sprite";
+        case kPropertyType_Lines3D: return "lines3d";
+        case kPropertyType_EntityHandle: return "entity handle";
+        case kPropertyType_Notify: return "notify";
+        case kPropertyType_Decal: return "decal";
+        case kPropertyType_Sound: return "sound";
+        case kPropertyType_BBox: return "bbox";
+    }
+    return "unknown";
+}
+
+// "type 2 (int)".
+std::string DescribeType(int type)
+{
+    return "type " + std::to_string(type) + " (" + TypeName(type) + ")";
+}
+
+// "index 4 type 2 (int)", for a received record as well as for a registered member.
+std::string DescribeEntry(int index, int type)
+{
+    return "index " + std::to_string(index) + " " + DescribeType(type);
+}
 
 // The mode that a record's side writes to its peers: mode 2 on the server, mode 3 on the client.
 int ReplicatedMode(const EntityRecord& record)
@@ -161,6 +203,34 @@
 
 namespace {
 
+// How many members on each side of a mismatch the out-of-sync error lists.
+constexpr int kNearbyMembers = 2;
+
+// The record that the members of a list belong to; null when none of them has an owner.
+const EntityRecord* FindOwner(const PropertyList& list)
+{
+    // Local members are listed without an owner, so looking at the first member is not enough.
+    for (int i = 0; i < list.Count(); ++i)
+        if (const EntityRecord* owner = list.Get(i)->GetOwner()) return owner;
+    return nullptr;
+}
+
+// The members registered around index, in list order; empty for an empty list.
+std::string DescribeNearby(const PropertyList& list, int index)
+{
+    // An index past the end shows the last members instead.
+    const int lastMember = list.Count() - 1;
+    const int center = std::min(index, lastMember);
+    const int first = std::max(center - kNearbyMembers, 0);
+    const int last = std::min(center + kNearbyMembers, lastMember);
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += ", ";
+        text += DescribeEntry(i, list.Get(i)->GetTypeId());
+    }
+    return text;
+}
+
 // What starts at position of a received list.
 enum class ListItem { kRecord, kEnd, kCut };
 
@@ -182,10 +252,35 @@
     return ListItem::kRecord;
 }
 
+// The fatal error for a record at byte position whose index or type does not match the list.
+// previous is the index of the record applied before it, -1 when there was none.
+[[noreturn]] void OutOfSyncError(const PropertyList& list, int position, int index, int type,
+                                 int previous)
+{
+    std::string details = "Received " + DescribeEntry(index, type);
+    if (const EntityRecord* owner = FindOwner(list))
+        details += " for entity " + std::to_string(owner->mIndex);
+    details += " at byte " + std::to_string(position);
+    // The record before is named because a value read with the wrong length shows up only at the
+    // header that follows it.
+    if (previous >= 0)
+        details += " after " + DescribeEntry(previous, list.Get(previous)->GetTypeId());
+    else
+        details += " as the first record";
+    if (index < list.Count())
+        details += ", expected " + DescribeType(list.Get(index)->GetTypeId());
+    else
+        details += ", but this side has " + std::to_string(list.Count()) + " members";
+    if (list.Count() > 0) details += "; nearby: " + DescribeNearby(list, index);
+    ParamError("Client/server variable types out of sync. %s.", details.c_str());
+}
+
 }  // namespace
 
 int PropertyList::ReadAll(const uint8_t* data, int length)
 {
+    // The index of the last applied record, for the error text only.
+    int previous = -1;
     int position = 0;
     uint16_t index;
     uint8_t type;
@@ -194,9 +289,10 @@
         // Records carry no length, so after a mismatch the start of the next record could not be
         // found.
         if (index >= Count() || type != Get(index)->GetTypeId())
-            ParamError("Client/server variable types out of sync.");
+            OutOfSyncError(*this, position, index, type, previous);
         position += kPropertyRecordHeaderSize;
         position += Get(index)->NetRead(data + position, length - position);
+        previous = index;
     }
     return position;
 }
